When a boats level has more boats than start places, the boats that float first, and those that pop up later, are taken in shuffle order with no regard to their lifebuoy counts. A pier can then have no floating boat to receive while its remaining boats are still hidden, and the child sorts a lopsided mix. The boats afloat should be spread over the lifebuoy counts as evenly as the hidden boats allow, both at the start and after each mooring. Levels whose boats all fit the start places should play as they do today.

InitBoats collects the boats that are neither moored nor shown into waiting, in the order of Items, and walks StartBoatsPositions, giving each place to the next boat in that list. When the places run out, the rest of waiting stays hidden. The comment there gives the typical case: 9 waiting boats, 6 places and 3 boats left over. Lifebuoy counts play no part in this choice.

ShowNewItem has the same blind spot. After a mooring it takes the first item in Items that is not shown and pops it up at the dropped boat's start position. It does not ask which counts are still afloat. So even a well mixed start can drift until one pier has no floating boat that it could accept, although a boat for it is still hidden.

A concrete order makes this clear. Suppose the waiting boats carry the counts 2, 2, 3, 2, 3, 3, 4, 4, 4 and there are 6 places. Today the first six float, which gives three boats of 2, three of 3 and none of 4. The pier numbered 4 shows its marker boat, but the child can bring it nothing. A boat of 4 appears only after some other mooring has made room for it.

The remedy is one rule for both moments: among the hidden boats, prefer the one whose lifebuoy count is rarest among the boats afloat, and let list order decide between equals. FindRarest expresses this with std::min_element, which returns the first of several smallest elements. Ties therefore still follow the shuffle of Items, and no new random draw is needed.

With the same nine boats, the rule first picks a 2, then a 3 and a 4, because each of those counts has no boat afloat yet, and then one more of each. The six floating boats carry 2, 2, 3, 3, 4, 4, and one boat of each count stays hidden. Every count is represented from the first moment.

The later moment benefits in the same way. From that start, the hidden boats in list order are a 2, a 3 and a 4. If the child moors a 4, the tally of floating boats is two of 2, two of 3 and one of 4. The present lookup would show the hidden 2, and after a second 4 is moored it would show the 3, leaving no 4 afloat while one is still hidden. The new lookup shows the hidden 4 straight away, so the tally returns to two of each.

I also consider sorting or interleaving the counts when the boats are created, so that list order alone would give a fair start. That does not help ShowNewItem, because the right boat to show depends on what the child has just moored. It would also impose a pattern on Items, which InitPiers uses to choose the markers. Choosing at the two moments of display leaves the shuffle alone.

There is a trap in InitBoats itself. If the boats were seated in the order in which the rule picks them, the first three places in my example would always hold three different counts, and so would the next three. A child could notice such a pattern. ChooseFloating therefore only decides which boats float, and it returns them in their list order, so the seating stays as random as the shuffle.

When the waiting boats do not outnumber the places, ChooseFloating returns the list as it is. Every boat then gets the same place as today, and any surplus places stay empty. The early return also matters for safety: past it there are more boats than places, so the picking loop stops before left is empty, and FindRarest always has something to choose from. With no places at all, the loop never runs and nothing floats, as now.

TallyFloating counts items that are shown and not snapped. ShowNewItem runs right after Snap, so the boat just moored must already have IsSnap set, or it would still count as afloat and hide the very shortage it causes. The final check in CheckCorrectPosition depends on the same timing, so this is no new assumption, but I state it in a comment because the choice now rests on it too.

Both functions need the list of hidden items, so HiddenItems builds it once for both. It also skips snapped items, which the lookup in ShowNewItem does not do today. A moored boat is probably always shown, since the child has to see it to drag it and the comment in InitBoats says that Pier::Init shows the markers. The two conditions should therefore select the same boats there.

Items holds references to ItemBase, not Boat, and today both functions would float any item. I keep that: LifebuoysOf returns 0 for an item that is not a boat, so such an item forms its own group and is not dropped. Empty references are skipped before they are read, as before. The helpers live in an unnamed namespace, because they need no page state and the class declaration can stay as it is.

Two comments need attention. The one above the shuffle says that all three functions take the first fitting boat in list order, which would no longer be true of InitBoats and ShowNewItem. I reword it to say where list order still decides. The overview at the top of the file gains a sentence about the even spread, since it now links two steps that otherwise look independent. The cost is negligible: the lists are tiny, and the work happens once at the start and once per correct drop.

A test should set up nine waiting boats and six places and check that each of the three counts has two boats afloat, whatever the shuffle produces. It should then moor boats of one count repeatedly and check after each mooring that a count with boats still hidden also has a boat afloat. A second case, with as many places as waiting boats, should pin down that the boats take the places in the order of Items. A third should check that, when counts are tied, the earliest hidden boat in Items pops up.

@@ -4,7 +4,9 @@
  * the piers their markers; each step reads what the one before it left. StartGame puts boats on
  * the free start places and arms the hint. CheckCorrectPosition handles a drop: it sends the boat
  * back or moors it, brings up a hidden one and ends the game when all are moored. The steps share
- * Items, where IsSnap and GetShow tell moored, floating and hidden boats apart.
+ * Items, where IsSnap and GetShow tell moored, floating and hidden boats apart. When the boats
+ * outnumber the start places, StartGame and CheckCorrectPosition both choose the boats to show so
+ * that the lifebuoy counts afloat stay even and no pier waits for a boat that is still hidden.
  */
 #include "game/pages/boats/BoatsPage.h"
 
@@ -26,11 +28,68 @@
 #include "game/pages/boats/Pier.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+// The count that picks an item's pier; 0 for an item that is no boat.
+int LifebuoysOf(const ItemBase& item) {
+    const auto* boat = dynamic_cast<const Boat*>(&item);
+    return boat ? boat->GetLifebuoysCount() : 0;
+}
+
+// The items neither moored nor shown yet, in list order.
+std::vector<ItemBase*> HiddenItems(const std::vector<engine::Ref<ItemBase>>& items) {
+    std::vector<ItemBase*> hidden;
+    for (const engine::Ref<ItemBase>& item : items)
+        if (item && !item->IsSnap && !item->GetShow()) hidden.push_back(item.Get());
+    return hidden;
+}
+
+// How many items float, that is, are shown but not moored, for each lifebuoy count.
+std::map<int, int> TallyFloating(const std::vector<engine::Ref<ItemBase>>& items) {
+    std::map<int, int> tally;
+    for (const engine::Ref<ItemBase>& item : items)
+        if (item && !item->IsSnap && item->GetShow()) ++tally[LifebuoysOf(*item)];
+    return tally;
+}
+
+// The hidden item whose lifebuoy count is the rarest in `tally`; of equals, the first in the list.
+std::vector<ItemBase*>::const_iterator FindRarest(const std::vector<ItemBase*>& hidden,
+                                                  const std::map<int, int>& tally) {
+    const auto afloat = [&tally](const ItemBase* item) {
+        const auto entry = tally.find(LifebuoysOf(*item));
+        return entry == tally.end() ? 0 : entry->second;
+    };
+    return std::min_element(
+        hidden.begin(), hidden.end(),
+        [&afloat](const ItemBase* a, const ItemBase* b) { return afloat(a) < afloat(b); });
+}
+
+// Chooses at most `places` of the waiting items, with their lifebuoy counts spread evenly.
+std::vector<ItemBase*> ChooseFloating(const std::vector<ItemBase*>& waiting, std::size_t places) {
+    if (waiting.size() <= places) return waiting;
+    std::vector<ItemBase*> left = waiting;
+    std::map<int, int> tally;
+    for (std::size_t n = 0; n < places; ++n) {
+        const auto next = FindRarest(left, tally);
+        ++tally[LifebuoysOf(**next)];
+        left.erase(next);
+    }
+    // Back in list order: in the order of choice, the counts would repeat in a visible pattern
+    // along the start places.
+    std::vector<ItemBase*> chosen;
+    for (ItemBase* item : waiting)
+        if (std::find(left.begin(), left.end(), item) == left.end()) chosen.push_back(item);
+    return chosen;
+}
+
+} // namespace
 
 void BoatsPage::OnNavigatedTo(const std::any& arg) {
     SortingPageBase::OnNavigatedTo(arg);
@@ -100,8 +159,9 @@
         // Every picture once before any repeats; then any but the last one.
         if (++picture > Boat::PicturesCount) picture = GetScene().GetRandom().Range(1, 9);
     }
-    // InitPiers, InitBoats and ShowNewItem all take the first fitting boat in list order, so this
-    // shuffle decides which boats become markers, which float first and which pop up later.
+    // InitPiers takes the first fitting boat in list order. InitBoats and ShowNewItem look at the
+    // lifebuoy counts first and use list order between equals, and InitBoats also fills the places
+    // in that order. So this shuffle varies the markers, the first boats and the later ones.
     orvanta::ListExtendedMethods::Shuffle(Items, GetScene().GetRandom());
 }
 
@@ -133,19 +193,14 @@
 }
 
 void BoatsPage::InitBoats() {
-    std::vector<ItemBase*> waiting;
-    // Pier::Init has already shown the markers, so they drop out here and cannot be given a
-    // floating place.
-    for (const engine::Ref<ItemBase>& item : Items)
-        if (item && !item->IsSnap && !item->GetShow()) waiting.push_back(item.Get());
-    auto next = waiting.begin();
-    for (const Vector2& p : StartBoatsPositions) {
-        // With 9 waiting boats and 6 places, 3 boats stay hidden until ShowNewItem needs them.
-        // With fewer boats than places, the remaining places stay empty.
-        if (next == waiting.end()) break;
-        (*next)->SetStartPosition(p);
-        (*next)->SetShow(true);
-        ++next;
+    // Pier::Init has already shown the markers, so HiddenItems leaves them out and they cannot be
+    // given a floating place. With 9 waiting boats and 6 places, 3 boats stay hidden until
+    // ShowNewItem needs them. With fewer boats than places, the remaining places stay empty.
+    const std::vector<ItemBase*> floating =
+        ChooseFloating(HiddenItems(Items), StartBoatsPositions.size());
+    for (std::size_t i = 0; i < floating.size(); ++i) {
+        floating[i]->SetStartPosition(StartBoatsPositions[i]);
+        floating[i]->SetShow(true);
     }
 }
 
@@ -184,11 +239,11 @@
 }
 
 void BoatsPage::ShowNewItem(const Boat& dropped) {
-    const auto hidden =
-        std::find_if(Items.begin(), Items.end(),
-                     [](const engine::Ref<ItemBase>& item) { return item && !item->GetShow(); });
-    if (hidden == Items.end()) return;
-    ItemBase& item = **hidden;
+    const std::vector<ItemBase*> hidden = HiddenItems(Items);
+    if (hidden.empty()) return;
+    // Snap has already set IsSnap on the dropped boat, so the tally leaves it out and its count
+    // is the likeliest to come up again while a boat of that count is hidden.
+    ItemBase& item = **FindRarest(hidden, TallyFloating(Items));
     item.SetStartPosition(dropped.GetStartPosition());
     // The scale drops to zero before the boat is shown; otherwise it could appear at full size
     // before Zoom starts it from 0.
